Scaling an image with copyToScaling only works between some colour formats. If the source is A8 or R8G8B8A8, or the target is A8, the call returns normally but the target pixels are never written, so a freshly created target stays blank. The same images can be read and written pixel by pixel without trouble. Both forms of copyToScaling should produce pixels for every pairing of the six colour formats, including when source and target have the same size. Pixel values should agree with getPixel and setPixel wherever no converter does the work today, and copyTo should keep its present behaviour.

The inner loop of copyToScaling picks the nearest source pixel and hands it to CColorConverter::convert_viaFormat with a count of 1. That function is documented to write nothing when a pair of formats has no converter, and it returns void. So copyToScaling cannot tell that a pixel was skipped, and its caller cannot either. The loop runs to the end and the target keeps whatever it held before.

The declarations in CColorConverter show which pairs are at risk. A1R5G5B5, R5G6B5, R8G8B8 and A8R8G8B8 each have a converter to all four of that group. The only other converter between image formats goes from A8R8G8B8 to R8G8B8A8. Nothing is declared that reads R8G8B8A8 or A8, and nothing is declared that writes A8. Even A8 to A8 at a different size has no converter, although that needs no colour conversion at all.

This matters in practice. CCommonGLTexture creates an image called scaled in the source image's own colour format at TextureSize, presumably to scale the source into it. Engine memory is zero-filled, so an A8 source scaled that way would leave a fully transparent image, with no error anywhere.

The class already knows how to handle these formats. The switch in getPixel decodes all six of them and the switch in setPixel encodes all six. Scaling fails only because it relies on the converters alone and never uses that knowledge. The sensible fix is to let scaling fall back on the same decoding and encoding.

The raw form of copyToScaling writes to a void pointer with a format and a pitch, so there is no target image on which to call setPixel. The encoding therefore has to work on a pixel address and a format. I move the setPixel switch into a file-local writePixel, and the getPixel switch into a matching readPixel. Each member function keeps its bounds check and address calculation and then calls its helper. This leaves one definition of each layout, instead of a second copy inside the scaling loop that could drift away from the first.

Another option is to send every pair through readPixel and writePixel and drop the converters from scaling. I reject that because it could change results that callers get today. For R5G6B5, getPixel only shifts the channels up, so a full 5-bit channel reads as 248. A converter may well widen the bits differently. Pairs inside the group of four therefore stay with convert_viaFormat, called with the same arguments as now.

The choice between the two routes is a small predicate, hasConverters, which is true for the four formats that convert among each other. The loop uses the converter when both the source and the target format satisfy it. Neither format changes during a call, so I evaluate the condition once, next to stepX and stepY, and not for each pixel.

A8R8G8B8 to R8G8B8A8 needs a deliberate decision. A converter for it is declared, but whether convert_viaFormat dispatches to it would still have to be checked. I send this pair through the pixel helpers, so the result does not depend on that and always has the layout setPixel uses. The declared converter probably produces the same word, with red in the top byte and alpha in the lowest.

The overload that takes an IImage has the same hole in a different place. When the sizes match, it calls copyTo, ignores the result and returns. The interface says copyTo returns false when nothing was copied or when the formats have no converter, so a failed copy is lost there. I return early only if copyTo succeeds. Otherwise control continues to the raw form, which can now handle the pair. copyTo itself keeps its documented refusal, because callers may rely on that return value.

Take an A8 image of 2 by 1 pixels holding the bytes 10 and 200, scaled to a 4 by 1 A8 target. stepX is 0.5, so the four target pixels read source columns 0, 0, 1 and 1. Today no converter handles the pair, so a new target still holds 0, 0, 0, 0. With the fallback, readPixel puts each byte into the alpha of an SColor and writePixel stores that alpha, which gives 10, 10, 200, 200.

As a second example, take an R8G8B8A8 pixel with the word 0x11223344 scaled into A8R8G8B8. At present the target word is left untouched. In the new code readPixel yields red 0x11, green 0x22, blue 0x33 and alpha 0x44, and writePixel stores 0x44112233. A white R5G6B5 pixel scaled into R8G8B8A8 becomes 0xF8FCF8FF, because getPixel reports 248, 252 and 248 for it. That is slightly below full white, but it matches what a caller copying pixel by pixel would get.

Some conversions lose information by nature, and the helpers settle them the way getPixel and setPixel already do. An A8 source has no colour, so it becomes black with its alpha in A8R8G8B8 and plain black in R8G8B8. An R8G8B8 or R5G6B5 source has no alpha and reads as 255, so an A8 target is filled with 255. For an unknown target format, writePixel reaches its default case and stores nothing, so such a call still has no effect.

The address arithmetic in the loop does not change. The column is still clamped to Size.Width - 1, so readPixel can work without a bounds check of its own. Both helpers use memcpy for the 16-bit and 32-bit formats, as the two switches do now, so a raw target with an odd pitch causes no alignment problem. The cost of the fallback is one decode and one encode per target pixel, and only pairs outside the group of four take that route.

Tests should cover the 2 by 1 A8 example, the R8G8B8A8 word above and an A8R8G8B8 source scaled into A8. A same-size case through the IImage overload, for example R8G8B8A8 into A8R8G8B8, should pin the path after a refused copyTo. One pair from the group of four, such as R5G6B5 into A8R8G8B8, should be compared with the direct output of convert_viaFormat, so that nobody later moves it to the helpers by accident. A round trip through setPixel and getPixel in each format would guard the two moved switches.

@@ -43,6 +43,21 @@
 	}
 }
 
+// CColorConverter converts these four formats among each other, in every pairing.
+bool hasConverters(ECOLOR_FORMAT format)
+{
+	switch (format)
+	{
+	case ECF_A1R5G5B5:
+	case ECF_R5G6B5:
+	case ECF_R8G8B8:
+	case ECF_A8R8G8B8:
+		return true;
+	default:
+		return false;
+	}
+}
+
 inline u16 toA1R5G5B5(const SColor& c)
 {
 	return static_cast<u16>((c.getAlpha() >= 128 ? 0x8000 : 0) | ((c.getRed() >> 3) << 10) |
@@ -62,6 +77,88 @@
 inline u32 imageWiden5(u32 c)
 {
 	return (c << 3) | (c >> 2);
+}
+
+// The colour of the pixel stored at `p`; channels the format lacks read as
+// 255 for alpha and 0 for the others.
+SColor readPixel(const u8* p, ECOLOR_FORMAT format)
+{
+	switch (format)
+	{
+	case ECF_A1R5G5B5:
+	{
+		u16 c;
+		std::memcpy(&c, p, 2);
+		return SColor((c & 0x8000) ? 255 : 0, imageWiden5((c >> 10) & 0x1F), imageWiden5((c >> 5) & 0x1F),
+		              imageWiden5(c & 0x1F));
+	}
+	case ECF_R5G6B5:
+	{
+		u16 c;
+		std::memcpy(&c, p, 2);
+		return SColor(255, ((c >> 11) & 0x1F) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3);
+	}
+	case ECF_R8G8B8:
+		return SColor(255, p[0], p[1], p[2]);
+	case ECF_A8R8G8B8:
+	{
+		u32 c;
+		std::memcpy(&c, p, 4);
+		return SColor(c);
+	}
+	case ECF_R8G8B8A8:
+	{
+		u32 c;
+		std::memcpy(&c, p, 4);
+		return SColor(c & 0xFF, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF);
+	}
+	case ECF_A8:
+		return SColor(p[0], 0, 0, 0);
+	default:
+		return SColor(0);
+	}
+}
+
+// Stores `color` as one pixel at `p`; an unknown format stores nothing.
+void writePixel(u8* p, ECOLOR_FORMAT format, const SColor& color)
+{
+	switch (format)
+	{
+	case ECF_A1R5G5B5:
+	{
+		const u16 c = toA1R5G5B5(color);
+		std::memcpy(p, &c, 2);
+		break;
+	}
+	case ECF_R5G6B5:
+	{
+		const u16 c = toR5G6B5(color);
+		std::memcpy(p, &c, 2);
+		break;
+	}
+	case ECF_R8G8B8:
+		p[0] = color.R;
+		p[1] = color.G;
+		p[2] = color.B;
+		break;
+	case ECF_A8R8G8B8:
+	{
+		const u32 c = color.color();
+		std::memcpy(p, &c, 4);
+		break;
+	}
+	case ECF_R8G8B8A8:
+	{
+		const u32 c = toR8G8B8A8(color);
+		std::memcpy(p, &c, 4);
+		break;
+	}
+	case ECF_A8:
+		p[0] = color.A;
+		break;
+	default:
+		break;
+	}
 }
 } // namespace
 
@@ -141,40 +238,7 @@
 		return SColor(0);
 
 	const u8* p = Data + static_cast<size_t>(y) * Pitch + static_cast<size_t>(x) * BytesPerPixel;
-	switch (Format)
-	{
-	case ECF_A1R5G5B5:
-	{
-		u16 c;
-		std::memcpy(&c, p, 2);
-		return SColor((c & 0x8000) ? 255 : 0, imageWiden5((c >> 10) & 0x1F), imageWiden5((c >> 5) & 0x1F),
-		              imageWiden5(c & 0x1F));
-	}
-	case ECF_R5G6B5:
-	{
-		u16 c;
-		std::memcpy(&c, p, 2);
-		return SColor(255, ((c >> 11) & 0x1F) << 3, ((c >> 5) & 0x3F) << 2, (c & 0x1F) << 3);
-	}
-	case ECF_R8G8B8:
-		return SColor(255, p[0], p[1], p[2]);
-	case ECF_A8R8G8B8:
-	{
-		u32 c;
-		std::memcpy(&c, p, 4);
-		return SColor(c);
-	}
-	case ECF_R8G8B8A8:
-	{
-		u32 c;
-		std::memcpy(&c, p, 4);
-		return SColor(c & 0xFF, c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF);
-	}
-	case ECF_A8:
-		return SColor(p[0], 0, 0, 0);
-	default:
-		return SColor(0);
-	}
+	return readPixel(p, Format);
 }
 
 void CImage::setPixel(u32 x, u32 y, const SColor& color)
@@ -183,43 +247,7 @@
 		return;
 
 	u8* p = Data + static_cast<size_t>(y) * Pitch + static_cast<size_t>(x) * BytesPerPixel;
-	switch (Format)
-	{
-	case ECF_A1R5G5B5:
-	{
-		const u16 c = toA1R5G5B5(color);
-		std::memcpy(p, &c, 2);
-		break;
-	}
-	case ECF_R5G6B5:
-	{
-		const u16 c = toR5G6B5(color);
-		std::memcpy(p, &c, 2);
-		break;
-	}
-	case ECF_R8G8B8:
-		p[0] = color.R;
-		p[1] = color.G;
-		p[2] = color.B;
-		break;
-	case ECF_A8R8G8B8:
-	{
-		const u32 c = color.color();
-		std::memcpy(p, &c, 4);
-		break;
-	}
-	case ECF_R8G8B8A8:
-	{
-		const u32 c = toR8G8B8A8(color);
-		std::memcpy(p, &c, 4);
-		break;
-	}
-	case ECF_A8:
-		p[0] = color.A;
-		break;
-	default:
-		break;
-	}
+	writePixel(p, Format, color);
 }
 
 void CImage::fill(const SColor& color)
@@ -339,6 +367,8 @@
 		return;
 	const f32 stepX = static_cast<f32>(Size.Width) / static_cast<f32>(width);
 	const f32 stepY = static_cast<f32>(Size.Height) / static_cast<f32>(height);
+	// The other pairs go through the same pixel layouts as getPixel and setPixel.
+	const bool useConverter = hasConverters(Format) && hasConverters(format);
 	f32 sy = 0.f;
 	for (s32 y = 0; y < height; ++y, sy += stepY, out += pitch)
 	{
@@ -350,8 +380,11 @@
 		for (s32 x = 0; x < width; ++x, sx += stepX, dst += targetBytes)
 		{
 			const s32 col = std::min(static_cast<s32>(sx), Size.Width - 1);
-			CColorConverter::convert_viaFormat(in + static_cast<size_t>(col) * BytesPerPixel, Format, 1, dst,
-			                                   format);
+			const u8* src = in + static_cast<size_t>(col) * BytesPerPixel;
+			if (useConverter)
+				CColorConverter::convert_viaFormat(src, Format, 1, dst, format);
+			else
+				writePixel(dst, format, readPixel(src, Format));
 		}
 	}
 }
@@ -361,11 +394,9 @@
 	if (!target)
 		return;
 	const core::dimension2d<s32>& targetSize = target->getDimension();
-	if (targetSize == Size)
-	{
-		copyTo(target);
-		return;
-	}
+	// copyTo refuses format pairs it has no converter for; the raw copy below takes them.
+	if (targetSize == Size && copyTo(target))
+		return;
 	copyToScaling(target->lock(), targetSize.Width, targetSize.Height, target->getColorFormat(),
 	              target->getPitch());
 	target->unlock();
